Some names are measured at a width the terminal does not give them. Decomposed Hangul and kana count as wider than they are drawn. So do names with Cyrillic, Hebrew, Arabic, Devanagari, Thai or Lao marks, and names with invisible format characters. Rockets, check marks and similar symbols, and small or vertical punctuation forms, count one column but fill two. Columns then misalign and lines can overrun the terminal. Shortening the middle of a name can also leave an accent sitting on the "…". Widths should match what the terminal draws, and a shortened name should not start its tail with a stray mark.

The width of a code point comes from `columnsOf`, which asks `isCombining` first, then `isWide`, and otherwise answers 1. Everything that measures or cuts text here depends on those two predicates, so a wrong range shows up as a wrong column count. Both are hand-written chains of comparisons, and both lack ranges that ordinary file names contain.

The clearest case is kana with a separate voicing mark, the form that names take when they are stored decomposed. U+304B followed by U+3099 is drawn as one character in two columns. `isCombining` does not know U+3099, and `isWide` covers 0x3041 to 0x33FF, so the mark itself is measured as two columns. The pair therefore counts 4 today, and it should count 2.

Decomposed Hangul has the same trouble. The syllable U+1112 U+1161 U+11AB is drawn in two columns. The leading consonant falls in 0x1100 to 0x115F and counts 2, but the vowel and the final consonant are in neither predicate and count 1 each, which makes 4. With 0x1160 to 0x11FF treated as zero width, the sum is 2. The extended jamo need the same split, so 0xA960 to 0xA97F becomes wide and 0xD7B0 to 0xD7FF takes no column.

Marks in other scripts are simply absent. Hebrew points, Arabic vowel signs, the Cyrillic combining marks, and the non-spacing signs of Devanagari, Thai and Lao each cost a column they do not occupy. The same holds for format characters such as U+2060 and U+FEFF. A table cell holding such a name probably gets too little padding, and the cells after it shift to the left.

The error also goes the other way. `isWide` stops at 0x1F64F and resumes at 0x1F900, and its own comment admits that an emoji in between is measured as one column. U+1F680 is thus counted as 1 while terminals draw it in 2. Symbols such as U+2705 and U+2B50 have the same problem. This direction does more harm, because text judged to fit can run past the edge and wrap. The scan printer fits its lines to the table width through these measurements, and the progress line is cut to one column less than the terminal.

I could append more comparisons to the two chains, but they are already hard to check by eye, and the missing ranges number in the dozens. Two sorted tables with a binary search are easier to read and extend, and each row can name the script or group it belongs to. A search is only correct when the table is ordered, so I check the order with a `static_assert`. A range inserted in the wrong place then fails the build instead of quietly giving wrong widths.

The C library's `wcwidth` is the other obvious candidate. I decide against it because its answer depends on the process locale, and because it is not part of the standard library on Windows, which the program also supports. Local tables give the same result everywhere, which also keeps tests simple.

The order of the questions in `columnsOf` matters more than before. The wide table keeps the whole spans 0x2E80 to 0x303E and 0x3041 to 0x33FF, and these contain the ideographic tone marks and the kana voicing marks, which are also in the zero-width table. Asking about zero width first settles that overlap, so I keep that order and say so in a comment. I also rename `isCombining` to `isZeroWidth`, since joiners, direction marks and Hangul vowels are not combining marks. The function is local to the unnamed namespace, so no caller is affected.

The second fault is in how `shortenMiddle` builds its tail. The loop walks backwards one code point at a time and moves `start` whenever the code point still fits. A mark has width 0, so it always fits, even when the tail is already full. The base character before it is then refused, and the tail begins with a mark whose character is gone. The terminal draws that mark on the ellipsis.

Take "abcde" followed by U+0301 and then "fgh", shortened to 5 columns. The text is 8 columns wide, the head gets (5 - 1) / 3 = 1 column and the tail gets 3. Walking back, "h", "g" and "f" use the 3 columns, U+0301 is accepted at width 0, and "e" is refused. The present result is "a…" with the accent on the ellipsis, then "fgh". The wanted result is plain "a…fgh". Widening the zero-width set would make this more frequent, because a Hangul vowel or a voicing mark could be stranded in the same way, so both faults belong in one piece of work.

The fix is to separate how far the loop has looked from where the tail begins. `start` keeps walking as it does now, while a new `tail` moves only when a code point that takes a column has been accepted. When "e" fits, `tail` jumps to "e" and the accent comes along with it, because it lies after that position. When "e" does not fit, `tail` stays at "f". With 6 columns the tail has 4, so the same text gives "a…", then the accented "e", then "fgh". If nothing with a column fits, the tail is empty, which is better than a lone mark.

Cutting from the front needs no new logic. `fitToWidth` stops only when a code point would overrun, so a zero-width one directly after the last accepted character is taken as well. Once the Hangul vowels have width 0, a decomposed syllable stays whole there without further work, and I only extend the comment to say so.

Some limits stay. I keep every range that is wide today, including the whole of 0x1F300 to 0x1F64F, although some terminals draw a few pictographs in it in one column. Counting those as 2 costs at most a little padding, while counting too few risks a wrapped line. I also keep measuring code point by code point. Terminals disagree about joined emoji sequences and about a variation selector after a narrow symbol, so a sum over code points is the predictable choice.

Tests should pin U+304B U+3099 at 2 columns, the three-part Hangul syllable at 2, U+1F680 and U+2705 at 2, and a Hebrew or Thai letter with its mark at 1. For the cut, the "a…fgh" example at 5 columns and its 6-column counterpart cover both sides of the `tail` rule. A decomposed Hangul name shortened so that the tail ends inside a syllable would show the two fixes working together. Precomposed accents, plain ASCII and ideographs should keep the widths they have now.

@@ -2,6 +2,7 @@
 #include "scan/terminal_text.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +17,102 @@
 // terminalText turns every one of them into U+FFFD.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// These ranges take no column: combining diacritics, the zero-width space and the joiner and
-// direction marks (0x200B–0x200F), combining marks for symbols, variation selectors and half
-// marks.
-bool isCombining(char32_t cp)
-{
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           (cp >= 0xFE20 && cp <= 0xFE2F);
-}
-
-// These ranges take two columns. Any code point outside them counts as one, so an emoji above
-// 0x1F64F and below 0x1F900 is measured as one column.
-bool isWide(char32_t cp)
-{
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// These ranges take no column: marks drawn on the character before them, the vowels and final
+// consonants that complete a decomposed Hangul syllable, and invisible format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining diacritics
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E}, {0x2060, 0x206F}, // other format characters
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FF}, // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags and more variation selectors
+};
+
+// These ranges take two columns. A code point in neither table counts as one.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, // symbols that are drawn as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, // radicals, kana, ideographs and Yi
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // further leading consonants and whole Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, // vertical and small forms
+    {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, // tiles, cards and squared signs
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, // transport
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Whether the ranges ascend without overlapping, which the search in isInRanges relies on.
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isAscending(kZeroWidth));
+static_assert(isAscending(kWide));
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    // The only range that can hold cp is the last one that does not start after it.
+    const CodePointRange* const after =
+        std::upper_bound(ranges, ranges + N, cp,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
+bool isZeroWidth(char32_t cp) { return isInRanges(kZeroWidth, cp); }
+
+bool isWide(char32_t cp) { return isInRanges(kWide, cp); }
 
 // Code points of valid UTF-8 (what terminalText produces), one at a time; a
 // stray byte counts as one column.
@@ -51,8 +128,10 @@
     return len;
 }
 
-// For example, "e" followed by U+0301 measures 1 column, and a CJK ideograph measures 2.
-std::size_t columnsOf(char32_t cp) { return isCombining(cp) ? 0 : isWide(cp) ? 2 : 1; }
+// For example, "e" followed by U+0301 measures 1 column, and a CJK ideograph measures 2. Zero
+// width is asked first, because the kana voicing marks lie inside a wide range: U+304B followed
+// by U+3099 measures 2.
+std::size_t columnsOf(char32_t cp) { return isZeroWidth(cp) ? 0 : isWide(cp) ? 2 : 1; }
 
 } // namespace
 
@@ -121,7 +200,8 @@
         const std::size_t width = columnsOf(cp);
         // The first code point that would overrun ends the prefix, so a wide character is dropped
         // whole. For example, "ab" plus an ideograph fitted to 3 columns gives "ab". Zero-width
-        // marks right after the last character that fits are still taken.
+        // marks right after the last character that fits are still taken, and so are the vowel and
+        // final consonant of a decomposed Hangul syllable.
         if (used + width > columns) {
             break;
         }
@@ -160,13 +240,15 @@
     // example, 10 columns give 3 for the head, 1 for the ellipsis and 6 for the tail.
     const std::size_t tailColumns = columns - 1 - headColumns;
     std::string head = fitToWidth(utf8, headColumns);
+    // start is how far back the loop has looked, and tail is where the kept text begins.
     std::size_t start = utf8.size();
+    std::size_t tail = start;
     std::size_t used = 0;
     while (start > 0) {
         std::size_t begin = start - 1;
         // The loop steps back over UTF-8 continuation bytes (10xxxxxx) to find where the previous
-        // code point begins. The tail therefore grows by whole code points until the next one
-        // would exceed tailColumns.
+        // code point begins. It looks at whole code points until the next one would exceed
+        // tailColumns.
         while (begin > 0 && (static_cast<unsigned char>(utf8[begin]) & 0xC0) == 0x80) {
             --begin;
         }
@@ -176,8 +258,13 @@
         }
         used += width;
         start = begin;
-    }
-    return head + "\u2026" + std::string(utf8.substr(start));
+        // A mark joins the tail only together with the character it is drawn on. If that character
+        // does not fit, the mark is dropped too, or it would be drawn on the ellipsis.
+        if (width > 0) {
+            tail = begin;
+        }
+    }
+    return head + "\u2026" + std::string(utf8.substr(tail));
 }
 
 std::size_t environmentColumns()
